The key script tests look at chosen fields of a step and ignore the rest. A wrong hold time for {HOLD shift+C 0.5}, a wrong letter in PRINT, or a leftover drive or text in a step that should have none would pass. The tests for typed characters, the BASIC line, waits and tapes, and hold, disk and eject should compare complete steps and name the steps in words when they differ. Also cover values not carrying over to later steps, drives 1 to 4, a pasted "{WAIT 1}", and an error that follows a wait and a tape. Parser behaviour stays as it is.

The tests read a parsed script one field at a time. The helper only() checks that there is one step, checks that its kind is keys, and returns its keys. The value in seconds is dropped there, and so are altKey, text and drive. The table that uses only() has a row for {HOLD shift+C 0.5}, and nothing in that row mentions the 0.5. If the parser lost the hold time for a key with a modifier, the row would still pass.

The BASIC line test has the same gap in another form. It asserts 21 steps and then looks at indices 9, 11, 14 and 17 and at the last step. The line number, the whole word PRINT, the letters A and B and the digits in the brackets are counted but not compared. In the wait test, steps 1 to 3, which are the letters of DIR, are not looked at either.

KeyStep already has a defaulted operator==, so a complete comparison costs nothing in the program. What is missing is a short way to write the expected steps. I want a test to state a whole list and compare it in one go, because then a field can only be ignored on purpose.

I add three small builders to the test file. press() takes keys and an optional hold time, waitFor() takes seconds, and command() takes any other kind with its text and drive. Each starts from a default KeyStep and sets just what it is given. The header says which fields belong to which kind and gives 0, an empty string and PcKey::none as defaults, so a default in an unused field is the right expectation.

Designated initialisers would be an alternative, since a defaulted operator== already requires C++20. However, they make every expected step repeat the field names, and a list of 21 steps would be hard to read. With press() that list stays close to the text of the BASIC line.

The comparison goes into one function, expectSteps(), which takes the script and the expected list. It returns nothing, so it can use ASSERT_FALSE for the parse error, which only() could not do. A failed assertion there leaves the helper and not the calling test, so a loop over many scripts still goes on to the next row.

The failure message needs some care. GoogleTest has no printer for KeyStep that I know of, and a plain EXPECT_EQ on two vectors of them would probably show raw bytes. Defining PrintTo in namespace vexo from this file would solve that, but it would put a function into the program's namespace from one test. I prefer EXPECT_TRUE on the comparison with both lists written out by named().

For that, named() has to say more than it does. At present it writes only the keys of each step, so a wait or a disk step adds no word at all and a held key looks like an ordinary one. The new version writes the word of the kind, then the keys, then each other field that is not at its default. For ordinary key steps the result is the same text as before, so the expected strings in the kana table need no change, while that table now also notices a stray wait or hold time.

Take {HOLD SPACE 1.5} as an example. The present named() gives "SPACE" for it, exactly what it gives for {SPACE}. The new one gives "SPACE(1.500000 s)". For {DISK 3 a.d88} the present one gives an empty string, and the new one gives DISK("a.d88")(drive 2), where 2 is the drive as the step stores it.

The row {HOLD shift+C 0.5} shows the effect on the table. Under the present lines the compared value is {shift, MzKey::c}, whatever the hold time is. Under the new lines the row carries 0.5 as a third value, and the expected step is press({shift, MzKey::c}, 0.5). The other rows leave that value at 0, so they also pin that an ordinary key has no hold time of its own. That agrees with the header, where 0 means the typer's own hold.

Times are now compared exactly, where two places use EXPECT_DOUBLE_EQ today. That is safe for the values in these scripts, because 0.5, 1.5 and 2 are exact in binary. A script with 0.1 would need more thought, so I keep to values of this sort. The size checks disappear as separate lines because equal vectors have equal sizes, and the kind and drive checks are part of the step comparison.

Complete comparison also makes a new case worthwhile: values must stay with their own step. A parser that reuses one step object could leave 1.5 seconds on the key after a {HOLD}, or a drive number on a later tape step. One script that mixes held keys, ordinary keys, a wait, a disk, a blank tape and a text wait pins this. A loop over drives 1 to 4 covers the accepted range for both {DISK} and {EJECT}, with the stored drive one less than the written one.

Two smaller cases belong with this. Pasted text has no instructions, so "{WAIT 1}" must come out as its eight characters, and named() can now show the difference because a real wait would appear as a word. In the error table I add a script whose unknown key follows a wait and a tape command. {WAIT 1} is 8 characters and {TAPE a.wav} is 12, so the error is at column 21, and the steps must be empty there as well. That check now names the script and whatever steps were left.

Everything happens in this test file, and no production code has to change. I take the expectations from the header comments of the script and step types and from keys that the present checks already establish. The remaining assumption is that the parser leaves unused fields at their defaults. It is the natural reading of KeyStep, and it is precisely what these tests should hold in place.

@@ -12,19 +12,67 @@
 using Keys = std::vector<MzKey>;
 constexpr MzKey shift = MzKey::shift;
 
-// Parses a script that must consist of exactly one key step and returns that step's keys. The
-// comparison made with the result is ordered, so SHIFT has to come before the key it modifies.
-Keys only(const std::string& script) {
+using Steps = std::vector<KeyStep>;
+
+// The steps a test expects. Each function sets only the fields it is given and leaves the others at
+// their defaults, so a value left in a field that the kind does not use makes a comparison fail.
+KeyStep press(const Keys& keys, double seconds = 0) {
+    KeyStep step;
+    step.keys = keys;
+    step.seconds = seconds;
+    return step;
+}
+
+KeyStep waitFor(double seconds) {
+    KeyStep step;
+    step.kind = KeyStep::Kind::wait;
+    step.seconds = seconds;
+    return step;
+}
+
+// The remaining kinds. The drive counts from 0, as in the step, not from 1 as in a script.
+KeyStep command(KeyStep::Kind kind, const std::string& text = "", int drive = 0) {
+    KeyStep step;
+    step.kind = kind;
+    step.text = text;
+    step.drive = drive;
+    return step;
+}
+
+// A step in words: the word of its kind (none for keys), its keys joined by "+", then every other
+// field that is not at its default.
+std::string named(const KeyStep& step) {
+    // In the order of KeyStep::Kind.
+    static const char* const words[] = {"",          "WAIT",         "WAITTEXT", "TAPE",
+                                        "BLANKTAPE", "WAITTAPEIDLE", "DISK",     "EJECT"};
+    std::string out = words[static_cast<size_t>(step.kind)];
+    for (size_t i = 0; i < step.keys.size(); ++i) out += (i ? "+" : "") + std::string(mzKeyName(step.keys[i]));
+    if (step.altKey != PcKey::none) out += "(Alt with PC key " + std::to_string(static_cast<int>(step.altKey)) + ")";
+    if (step.seconds != 0) out += "(" + std::to_string(step.seconds) + " s)";
+    if (!step.text.empty()) out += "(\"" + step.text + "\")";
+    if (step.drive != 0) out += "(drive " + std::to_string(step.drive) + ")";
+    return out;
+}
+
+// The steps of a list in words, joined by spaces.
+std::string named(const Steps& steps) {
+    std::string out;
+    for (const KeyStep& step : steps) {
+        if (!out.empty()) out += ' ';
+        out += named(step);
+    }
+    return out;
+}
+
+// Checks that a script parses and gives exactly these steps, every field of them. The keys of a
+// step are compared in order, so SHIFT has to come before the key it modifies.
+void expectSteps(const std::string& script, const Steps& expected) {
     const KeyScript s = parseKeyScript(script);
     // The streamed text is evaluated only when the check fails, so the error is not read when
     // there is none.
-    EXPECT_FALSE(s.error) << script << ": " << s.error->describe(false);
-    EXPECT_EQ(s.steps.size(), 1u) << script;
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-    // so this return keeps steps[0] from being read in an empty list.
-    if (s.steps.size() != 1) return {};
-    EXPECT_EQ(s.steps[0].kind, KeyStep::Kind::keys);
-    return s.steps[0].keys;
+    ASSERT_FALSE(s.error) << script << ": " << s.error->describe(false);
+    EXPECT_TRUE(s.steps == expected) << script << "\n  gives    " << named(s.steps) << "\n  expected "
+                                     << named(expected);
 }
 
 TEST(KeyScript, CharactersTypeTheirKeys) {
@@ -35,6 +83,7 @@
     const struct {
         const char* script;
         Keys keys;
+        double seconds = 0;  // how long {HOLD} holds them; 0 in every other row
     } cases[] = {
         {"a", {shift, MzKey::a}},
         {"Z", {MzKey::z}},
@@ -83,51 +132,52 @@
         {"{KANA}", {MzKey::kana}},
         {"{a}", {shift, MzKey::a}},
         {"{\xEF\xBD\xB1}", {MzKey::digit3}},
-        {"{HOLD shift+C 0.5}", {shift, MzKey::c}},
+        {"{HOLD shift+C 0.5}", {shift, MzKey::c}, 0.5},
         {"{SHIFT+F2}", {shift, MzKey::f2}},
         {"{SHIFT++}", {shift, MzKey::padPlus}},
         {"{CLR}", {shift, MzKey::clrHome}},
     };
-    for (const auto& c : cases) EXPECT_EQ(only(c.script), c.keys) << c.script;
+    for (const auto& c : cases) expectSteps(c.script, {press(c.keys, c.seconds)});
 }
 
 TEST(KeyScript, BasicLineIsOneStepPerCharacter) {
-    const KeyScript s = parseKeyScript("10 PRINT \"A+B\";(2*3)\\n");
-    ASSERT_FALSE(s.error);
+    const KeyStep quote = press({shift, MzKey::digit2});
+    const KeyStep space = press({MzKey::space});
     // Nine steps for the line number, PRINT and their two spaces, eleven from the first quote to
     // the closing bracket, and one for the escape, whose two characters make a single key: 21.
-    ASSERT_EQ(s.steps.size(), 21u);
-    EXPECT_EQ(s.steps[9].keys, (Keys{shift, MzKey::digit2}));  // "
-    EXPECT_EQ(s.steps[11].keys, (Keys{MzKey::padPlus}));       // +
-    EXPECT_EQ(s.steps[14].keys, (Keys{MzKey::semicolon}));     // ;
-    EXPECT_EQ(s.steps[17].keys, (Keys{shift, MzKey::colon}));  // *
-    EXPECT_EQ(s.steps.back().keys, (Keys{MzKey::cr}));
+    expectSteps("10 PRINT \"A+B\";(2*3)\\n",
+                {press({MzKey::digit1}), press({MzKey::digit0}), space,
+                 press({MzKey::p}), press({MzKey::r}), press({MzKey::i}), press({MzKey::n}), press({MzKey::t}), space,
+                 quote, press({MzKey::a}), press({MzKey::padPlus}), press({MzKey::b}), quote,
+                 press({MzKey::semicolon}),
+                 press({shift, MzKey::digit8}), press({MzKey::digit2}), press({shift, MzKey::colon}),
+                 press({MzKey::digit3}), press({shift, MzKey::digit9}),
+                 press({MzKey::cr})});
 }
 
 TEST(KeyScript, WaitsAndWaitText) {
-    const KeyScript s = parseKeyScript("{WAITTEXT Ready}DIR{wait 1.5}\r\n{TAPE my tapes/Side A.wav}{BLANKTAPE}");
-    ASSERT_FALSE(s.error);
-    // The three letters of DIR are steps 1 to 3, and CR LF is the single step 5, which gives eight
-    // in all. The names in braces work in small letters too, as {wait 1.5} shows.
-    ASSERT_EQ(s.steps.size(), 8u);
-    EXPECT_EQ(s.steps[7].kind, KeyStep::Kind::blankTape);
-    EXPECT_EQ(s.steps[6].kind, KeyStep::Kind::tape);
-    EXPECT_EQ(s.steps[6].text, "my tapes/Side A.wav") << "the path as written, spaces and case kept";
-    EXPECT_EQ(s.steps[0].kind, KeyStep::Kind::waitText);
-    EXPECT_EQ(s.steps[0].text, "Ready");
-    EXPECT_EQ(s.steps[4].kind, KeyStep::Kind::wait);
-    EXPECT_DOUBLE_EQ(s.steps[4].seconds, 1.5);
-    EXPECT_EQ(s.steps[5].keys, (Keys{MzKey::cr}));
-}
-
-// The steps as key names: keys pressed together joined by "+", steps by spaces.
-std::string named(const std::vector<KeyStep>& steps) {
-    std::string out;
-    for (const KeyStep& s : steps) {
-        if (!out.empty()) out += ' ';
-        for (size_t i = 0; i < s.keys.size(); ++i) out += (i ? "+" : "") + std::string(mzKeyName(s.keys[i]));
-    }
-    return out;
+    // CR LF is a single step. The names in braces work in small letters too, as {wait 1.5} shows,
+    // and the path is kept as written, with its spaces and case.
+    expectSteps("{WAITTEXT Ready}DIR{wait 1.5}\r\n{TAPE my tapes/Side A.wav}{BLANKTAPE}",
+                {command(KeyStep::Kind::waitText, "Ready"),
+                 press({MzKey::d}), press({MzKey::i}), press({MzKey::r}),
+                 waitFor(1.5),
+                 press({MzKey::cr}),
+                 command(KeyStep::Kind::tape, "my tapes/Side A.wav"),
+                 command(KeyStep::Kind::blankTape)});
+}
+
+// A hold time, a path or a drive belongs to the step that names it and is gone in the next one.
+TEST(KeyScript, ValuesStayWithTheirStep) {
+    expectSteps("{HOLD SPACE 1.5} {SPACE}{WAIT 2}A{DISK 3 a.d88}{BLANKTAPE}{WAITTEXT Ready}Z",
+                {press({MzKey::space}, 1.5),
+                 press({MzKey::space}), press({MzKey::space}),
+                 waitFor(2),
+                 press({MzKey::a}),
+                 command(KeyStep::Kind::disk, "a.d88", 2),
+                 command(KeyStep::Kind::blankTape),
+                 command(KeyStep::Kind::waitText, "Ready"),
+                 press({MzKey::z})});
 }
 
 // Kana switch KANA on before them and off before the next character of
@@ -160,26 +210,26 @@
         const KeyScript s = parseKeyScript(c.script);
         ASSERT_FALSE(s.error) << c.script << ": " << s.error->message;
         // The whole sequence is compared, so a mode key too many or too few fails as surely as a
-        // wrong letter.
+        // wrong letter. named() also writes hold times and steps that are not keys, so neither can
+        // slip in unseen.
         EXPECT_EQ(named(s.steps), c.steps) << c.script;
     }
 }
 
 TEST(KeyScript, HoldDiskAndEject) {
-    const KeyScript s = parseKeyScript("{HOLD SPACE 1.5}{DISK 2 my disks/A b.d88}{eject 4}");
-    ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.steps.size(), 3u);
-    EXPECT_EQ(s.steps[0].keys, Keys{MzKey::space});
     // The hold time travels in the key step itself, not as a separate wait step, so three commands
     // give three steps.
-    EXPECT_DOUBLE_EQ(s.steps[0].seconds, 1.5);
-    EXPECT_EQ(s.steps[1].kind, KeyStep::Kind::disk);
-    // Scripts number drives from 1 and steps from 0: drive 2 is stored as 1, and drive 4 below as
-    // 3.
-    EXPECT_EQ(s.steps[1].drive, 1);
-    EXPECT_EQ(s.steps[1].text, "my disks/A b.d88");
-    EXPECT_EQ(s.steps[2].kind, KeyStep::Kind::eject);
-    EXPECT_EQ(s.steps[2].drive, 3);
+    expectSteps("{HOLD SPACE 1.5}{DISK 2 my disks/A b.d88}{eject 4}",
+                {press({MzKey::space}, 1.5),
+                 command(KeyStep::Kind::disk, "my disks/A b.d88", 1),
+                 command(KeyStep::Kind::eject, "", 3)});
+    // Scripts number drives from 1 and steps from 0.
+    for (int drive = 1; drive <= 4; ++drive) {
+        const std::string n = std::to_string(drive);
+        expectSteps("{DISK " + n + " a.d88}{EJECT " + n + "}",
+                    {command(KeyStep::Kind::disk, "a.d88", drive - 1),
+                     command(KeyStep::Kind::eject, "", drive - 1)});
+    }
 }
 
 // Pasted text types as it stands: braces and backslashes are characters, CR
@@ -203,6 +253,8 @@
     EXPECT_EQ(named(t.steps), "SHIFT+[ A SHIFT+] \\ CR SPACE B KANA 3 KANA C");
     // Shift-JIS text: ｱ as a half-width byte, ア and Ａ as two-byte characters.
     EXPECT_EQ(named(keysForText("\xB1\x83\x41\x82\x60").steps), "KANA 3 3 KANA A");
+    // What a script would take as an instruction is typed out; a wait step would show as WAIT.
+    EXPECT_EQ(named(keysForText("{WAIT 1}").steps), "SHIFT+[ W A I T SPACE 1 SHIFT+]");
 }
 
 TEST(KeyScript, AltKeysAreTheWindowsCommands) {
@@ -252,6 +304,7 @@
         {"{EJECT 2 x}", 1, 1, "{EJECT N}"},
         {"A{ALT+F4}", 1, 2, "{ALT+F4} is not a script command"},
         {"{ALT+X}", 1, 1, "{ALT+X} is not a script command"},
+        {"{WAIT 1}{TAPE a.wav}{NOPE}", 1, 21, "unknown key {NOPE}"},
     };
     for (const auto& c : cases) {
         const KeyScript s = parseKeyScript(c.script);
@@ -259,7 +312,7 @@
         ASSERT_TRUE(s.error) << c.script;
         // An error discards the steps already parsed, such as the A and B before {NOPE}, so a
         // faulty script types nothing at all.
-        EXPECT_TRUE(s.steps.empty());
+        EXPECT_TRUE(s.steps.empty()) << c.script << " leaves " << named(s.steps);
         EXPECT_EQ(s.error->line, c.line) << c.script;
         EXPECT_EQ(s.error->column, c.column) << c.script;
         EXPECT_NE(s.error->message.find(c.part), std::string::npos) << c.script << ": " << s.error->message;
